The playtime command takes its time either as a bare count of 10 ms steps or as seconds behind a leading "s". An author who means an hour and a half has to work out s5400 or 540000, which is easy to get wrong and hard to read back.

Let a time also be written in hours and minutes, alone or combined with seconds from largest to smallest, as in h2, m45, h1m30 or h1m30s15. Times accepted today must compile to the same value, over-long times must still stop at the ends of the range, and malformed times must still be reported.

The time operand of ruleplaytime has two forms today. If the field begins with "s", the rest is parsed as an integer and multiplied by 1000 / 10. Otherwise the whole field is parsed as a count of 10 ms steps. The result is held in an int64_t and limited to the int32_t range when add32 writes it. There is nothing between a step and a second on one side and the lengths people use for play time on the other.

The need follows from how play time is used. A script that compares or sets it usually deals in minutes and hours, so the author multiplies by 3600 or 360000 by hand. Both s5400 and 540000 mean an hour and a half, but neither says so, and a dropped zero still compiles without complaint. Writing h1m30 today does not help. It does not start with "s", so the whole text goes to parseint, whose syntax is a sign, an optional base prefix, digits and a period. It is therefore treated as a malformed number.

I want to extend the notation that already exists. The unit letter stands in front of its number in "s90", so hours and minutes should follow the same pattern: h1, m30, h1m30s15. A suffix form such as 1h30m would read more naturally in isolation, but the command would then have two opposite conventions, and "s90" has to stay valid in any case. A clock form such as 1:30:00 raises the question of whether two numbers mean hours and minutes or minutes and seconds. The letters avoid that question.

The units belong in a small table that holds each letter, its length in seconds and the letters that may come after it. The table runs from hours to seconds, and a single pass over it does the parsing. When the text stands at a unit's letter, the pass takes the number up to the next smaller unit's letter, adds its seconds and moves on. When the text stands at some other letter, that unit is simply skipped, so h1s5 works without minutes.

The letters are safe as boundaries. As I know parseint, it accepts 0x and 0b numbers, and none of h, m or s is a hexadecimal digit or part of those prefixes. A number such as the one in s0x10 is therefore not cut in the middle. A unit for days would be tempting for symmetry, but d is a hexadecimal digit and would break exactly this property, so I leave it out.

Compatibility for "s" falls out of the table. No unit is smaller than a second, so the seconds entry has an empty set of following letters, and strcspn with an empty set runs to the end of the text. Everything behind the "s" reaches parseint in one piece, just as time + 1 does now. With s90, the present lines compute 90 * 1000 / 10 and write 9000. The new ones compute 90 seconds times 100 steps and also write 9000. A bare 90 still takes the other branch and writes 90.

For the new forms, h1m30 gives one hour of 3600 seconds plus 30 minutes of 1800 seconds. That is 5400 seconds, or 540000 steps. Adding s15 makes it 5415 seconds and 541500 steps. Writing m90 gives the same 540000 as h1m30, because I see no reason to restrict minutes to below 60: the command already accepts s90, which is more than a minute.

Malformed input should keep going through parseint, which receives the command context and makes the report, so I do not need a message of my own. A wrong order or a repeated unit ends up there by itself. In s5m30 the seconds entry hands over 5m30, as it does today, and in h1h2 the hours entry hands over 1h2, because only m and s end the hours. Neither is a number. For a stray word beginning with h or m, the parser now gets the text behind the letter instead of the whole word, so the report may quote slightly less. I accept that, since words beginning with "s" are already handled this way.

Two lenient cases deserve a decision. An "s" with no number behind it passes an empty text to parseint with a default of 0, so h and m alone will count as 0 in the same way. Signs belong to the number they precede, as in s-5 today, so h-1m30 means minus one hour plus thirty minutes, which is -180000 steps. Making one sign govern the whole time would be a second rule to explain, so I note the per-number rule in a comment instead.

The arithmetic stays in 64 bits. Each number is an int32_t from parseint, and the largest factor it meets is 3600 seconds times 100 steps, so the sum of three units is far below the int64_t limit. The clamp has to apply to the total rather than to each unit, because a large positive part and a negative one may cancel out. For example, h6000 is 21600000 seconds, or 2160000000 steps, which is above INT32_MAX and is written as INT32_MAX.

With the parsing and the clamp in a helper, ruleplaytime only has to read the field and write the result. The early return for OP_UNKNOWN stays in front of it, so such a command still reads no time. The field is still read once with the same separators and written as 32 bits. The layout of the compiled command therefore does not change, and nothing that reads it has to know about the new notation.

Tests should pin both sides. Among the old forms, 90, s90, s-5, an empty time and a seconds value beyond the range must write what they write now. Among the new ones, h2, m45, h1m30, h1s5 and h1m30s15 should give 720000, 270000, 540000, 360500 and 541500. I would also check that h6000 stops at INT32_MAX, that h-1m30 gives -180000, and that s5m30, m30h1 and h1h2 are reported. For those last three I would assert the report only, since the fallback value is parseint's business.

@@ -2,6 +2,7 @@
 // setting, the caption roll, the play time, sounds and music.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "converter/consttable.h"
 #include "converter/keylist.h"
@@ -12,6 +13,24 @@
 #include "converter/valueparsers.h"
 
 namespace {
+
+// Play time counts in steps of 10 ms.
+constexpr int32_t PLAYTIMESTEPS = 1000 / 10; // per second
+
+// A unit of a written play time: its letter stands in front of its number, as in "h1m30s15".
+struct STIMEUNIT {
+    char letter;
+    int32_t seconds;
+    const char *smaller; // the letters of the smaller units, one of which ends the number
+};
+
+// From the largest unit to the smallest, the order in which a time names them. None of the letters
+// is a hexadecimal digit, so a "0x" number is never cut at one.
+const STIMEUNIT timeunits[] = {
+    {'h', 3600, "ms"},
+    {'m', 60, "s"},
+    {'s', 1, ""},
+};
 
 void rulesetmapdat(SSTMTCTX &ctx)
 {
@@ -56,6 +75,48 @@
         putint(ctx, 2, 0);
 }
 
+// True when text begins with the letter of a time unit.
+bool beginswithunit(const char *text)
+{
+    for (const STIMEUNIT &unit : timeunits) {
+        if (text[0] == unit.letter)
+            return true;
+    }
+    return false;
+}
+
+// The seconds of a time written in units. Units may be left out; each number has its own sign, and
+// an empty one counts as 0. A unit out of order or named twice stays in the number before it, where
+// parseint reports it.
+int64_t parseunitseconds(const char *text, const std::string &context)
+{
+    int64_t seconds = 0;
+    for (const STIMEUNIT &unit : timeunits) {
+        if (text[0] != unit.letter)
+            continue;
+        text++;
+        // Seconds have no smaller unit: their number is all the text that is left.
+        size_t n = std::strcspn(text, unit.smaller);
+        std::string number(text, n);
+        seconds += int64_t(parseint(number.c_str(), 0, context.c_str())) * unit.seconds;
+        text += n;
+    }
+    return seconds;
+}
+
+// A play time in steps: "90" is 90 steps, "s90" is 9000 and "h1m30" is 540000.
+int32_t parseplaytime(const char *text, const std::string &context)
+{
+    // The sum is made in 64 bits because a 32-bit count of any unit can overflow in steps.
+    int64_t steps;
+    if (beginswithunit(text))
+        steps = parseunitseconds(text, context) * PLAYTIMESTEPS;
+    else
+        steps = parseint(text, 0, context.c_str());
+    // A time beyond the range of the play time stops at its ends.
+    return steps > INT32_MAX ? INT32_MAX : steps < INT32_MIN ? INT32_MIN : int32_t(steps);
+}
+
 void ruleplaytime(SSTMTCTX &ctx)
 {
     addid(ctx.code, EV_PLAYTIME);
@@ -66,17 +127,7 @@
     add8(ctx.code, op);
     if (op == OP_UNKNOWN)
         return;
-    const char *time = ctx.ops.plain(",)");
-    int64_t steps;
-    // A leading "s" marks seconds: "s90" gives 90 * 1000 / 10 = 9000 steps, while "90" is 90
-    // steps. The product is made in 64 bits because a 32-bit count of seconds times 1000 can
-    // overflow.
-    if (time[0] == 's')
-        steps = int64_t(parseint(time + 1, 0, ctx.context.c_str())) * 1000 / 10;
-    else
-        steps = parseint(time, 0, ctx.context.c_str());
-    // Play time counts in 10 ms steps; seconds beyond its range stop at its ends.
-    add32(ctx.code, steps > INT32_MAX ? INT32_MAX : steps < INT32_MIN ? INT32_MIN : int32_t(steps));
+    add32(ctx.code, parseplaytime(ctx.ops.plain(",)"), ctx.context));
 }
 
 void rulesound(SSTMTCTX &ctx)
